A mouse press made while a long operation yields is refused, but widgets can still notice it once the operation has ended. If the player keeps the refused button down, the next mouse events report it as held, so the 3D view can take a plain move for a drag. If the first click was refused, the second reaches the widget as a double-click. If a refused right press is let go after the operation, its context menu can still open. A refused press should leave no such traces: no held button, no half of a double-click, no context menu.

The gate promises that a press made during an operation is refused together with its release, so that one press is one move. The present code keeps that promise for the two events themselves: `press` sets the button in `refusedButtons_`, and `release` consumes the matching release, even after the operation has ended. What it does not cover is everything else Qt derives from the same physical press.

The first trace is the set of held buttons. Every `QMouseEvent` carries `buttons()`, and Qt fills it from the real state of the mouse, without knowing that a filter consumed the press. In `move`, the first test returns false as soon as `InsideOperation()` is false, so the event reaches the widget unchanged. Take a left press refused on the 3D view and still held when the operation ends. The next move arrives with `buttons()` equal to `Qt::LeftButton`, and the view sees a left drag that had no press. With the new lines, `heard` reduces that set to `Qt::NoButton`, and the widget gets a move with no button held.

The same leak exists while the operation still runs. A slider grabbed with the left button before the operation keeps its drag, because `dragGoesOn` takes the refused buttons out for its own decision. The event it lets through is still the untouched one, though. If the right button is pressed and refused meanwhile, the slider's moves carry left and right together. The decision is right and the delivered event is wrong, so that path has to go through the same correction.

The second trace is the double-click. Qt turns the second of two quick presses into `MouseButtonDblClick` for widgets, in place of an ordinary press. If the first click falls inside the operation and the second just after it, `press` clears the bit, notes `dragging_` and returns false. The widget then receives a double-click whose first half it never heard. From the widget's side the player has clicked once, so the event should be a `MouseButtonPress`.

The third trace is the context menu. Depending on the platform, Qt sends the context menu event after the right press or after the right release; on Windows it is the release. The present switch refuses `ContextMenu` only while `InsideOperation()` is true. A right press refused during the operation and let go after it therefore has its release consumed, and then the menu opens anyway.

The existing `refusedButtons_` cannot answer all three questions, because its bit goes away when the button is released. That suits the held buttons and the release. The double-click and the context menu both come after that release, so they need to know whether the last press of the button was refused, and that must hold until a later press of the same button is let through. The two sets have to change together, so I put them in one small class, `RefusedPresses`, instead of leaving two loose members for each handler to keep in step.

`QMouseEvent` offers no public way to change its type or held buttons, so correcting an event means sending another one in its place. `sendInstead` builds it from the same positions, button, modifiers, pointing device and timestamp, and changes just the type and the held buttons. I considered refusing the awkward events outright, but that would take the player's second click away, and hover would stop for as long as the refused button is down. Both are legitimate input once the operation has ended.

The replacement goes through `sendEvent`, so it passes this filter again. That is safe, because the second time there is nothing left to correct: a converted double-click is already a press, and its held buttons contain no refused one. `pass` then finds the type and the buttons unchanged and returns false, so the recursion ends after one step. In `press`, the button's own bit has to be cleared before the held buttons are computed, otherwise an accepted press would report its own button as not held.

The event that was replaced must always be accepted and consumed, whatever the widget did with the replacement. Qt offers an unaccepted mouse event to the parent widgets, and the replacement already makes that journey on its own. Copying an ignored state back onto the first event would make each parent hear the same press twice. That is why `pass` ends in `refuse(event)`.

One consequence deserves a mention. Qt does not deliver a move without held buttons to a widget that has no mouse tracking. Such a widget hears nothing while the refused button is down, where today it hears a drag. That is the same as for any pointer passing by, and it is what a press that never happened should give.

For the context menu I look at the reason of the event. One that comes from the mouse is refused when the last right press was refused; one asked for with the keyboard has nothing to do with that press and keeps today's rule. If a later right press is let through, `forget` clears the record before the context menu event arrives, whether the platform sends it on the press or on the release. During an operation, the present rule and its exception for menus stay as they are.

The events the gate itself sends again need no special treatment. A button's release held back by `releaseAgain` is sent through `sendEvent` and comes back into `release` when the operation is over, where `pass` takes out any refused button still held at that moment. The move owed after the operation also arrives as an ordinary `MouseMove` and probably gets the same correction in `move`, since it has to pass the application's filter too.

Ordinary input should not change. When no refused button is held and the last press of the button was let through, `pass` compares equal values and returns false, so Qt's own event goes on untouched. A normal double-click qualifies, because its first press has already cleared the record. A release lost with its window is still harmless, because the next accepted press of that button clears both sets.

A test should press the left button inside an operation, end the operation, and check that the following move shows no held button and that the release is still consumed. Another should refuse a full click and then send `MouseButtonDblClick`, expecting one `MouseButtonPress`; the same double-click after an accepted click must stay a double-click. A third should refuse a right press, let it go after the operation, and check that a mouse context menu event is consumed while a keyboard one passes. It is also worth checking that a parent behind a child that ignores the mouse hears the replacement once.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
@@ -78,6 +79,53 @@
 // A push button, check box or the like acts when it is let go.
 bool clicksOnRelease(const QWidget* widget) { return qobject_cast<const QAbstractButton*>(widget) != nullptr; }
 
+// Sends the widget a mouse event of this type and with these buttons held, in place of the one
+// Qt made. It passes the gate again, which then finds nothing more to change in it.
+void sendInstead(QWidget* receiver, const QMouseEvent& made, QEvent::Type type, Qt::MouseButtons held)
+{
+    QMouseEvent instead(type, made.position(), made.scenePosition(), made.globalPosition(), made.button(), held,
+                        made.modifiers(), made.pointingDevice());
+    instead.setTimestamp(made.timestamp());
+    QCoreApplication::sendEvent(receiver, &instead);
+}
+
+// The presses refused during an operation. To the widgets such a press was never made, but Qt
+// goes on counting it: as a button held, as the first half of a double-click, as the cause of a
+// context menu.
+class RefusedPresses {
+public:
+    void add(Qt::MouseButton button)
+    {
+        held_.setFlag(button);
+        last_.setFlag(button);
+    }
+
+    // A press of the button is let through.
+    void forget(Qt::MouseButton button)
+    {
+        held_.setFlag(button, false);
+        last_.setFlag(button, false);
+    }
+
+    // The button is let go: true when the release belongs to a refused press.
+    bool takeRelease(Qt::MouseButton button)
+    {
+        const bool refused = held_.testFlag(button);
+        held_.setFlag(button, false);
+        return refused;
+    }
+
+    // Whether the last press of the button was refused, also after its release.
+    bool wasLast(Qt::MouseButton button) const { return last_.testFlag(button); }
+
+    // Of the buttons held, those whose press the widgets have heard.
+    Qt::MouseButtons heard(Qt::MouseButtons buttons) const { return buttons & ~held_; }
+
+private:
+    Qt::MouseButtons held_;  // refused and not let go yet
+    Qt::MouseButtons last_;  // refused, and no later press of the button let through
+};
+
 class InputGate : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -94,8 +142,9 @@
         case QEvent::MouseMove:
             return move(widget, static_cast<QMouseEvent&>(*event));
         case QEvent::Wheel:
+            return InsideOperation() && !isMenu(widget) && refuse(*event);
         case QEvent::ContextMenu:
-            return InsideOperation() && !isMenu(widget) && refuse(*event);
+            return contextMenu(widget, static_cast<QContextMenuEvent&>(*event));
         case QEvent::ShortcutOverride:
             return shortcut(static_cast<QKeyEvent&>(*event));
         case QEvent::KeyPress:
@@ -117,16 +166,40 @@
         return true;
     }
 
+    // Lets the event through as an event of this type, with no refused button among those held.
+    // Where that differs from what Qt made, another event goes in its place, to the widget and on
+    // to its parents, and the one Qt made ends here.
+    bool pass(QWidget* widget, QMouseEvent& event, QEvent::Type type)
+    {
+        const Qt::MouseButtons held = refused_.heard(event.buttons());
+        if (type == event.type() && held == event.buttons())
+            return false;
+        sendInstead(widget, event, type, held);
+        return refuse(event);
+    }
+
+    // Some platforms ask for the context menu when the right button is let go, which may be after
+    // the operation that refused its press: the menu is refused with the press.
+    bool contextMenu(QWidget* widget, QContextMenuEvent& event)
+    {
+        if (event.reason() == QContextMenuEvent::Mouse && refused_.wasLast(Qt::RightButton))
+            return refuse(event);
+        return InsideOperation() && !isMenu(widget) && refuse(event);
+    }
+
+    // A double-click whose first click was refused is the first press the widget hears.
     bool press(QWidget* widget, QMouseEvent& event)
     {
         if (!InsideOperation() || isMenu(widget)) {
+            const bool firstClickRefused =
+                event.type() == QEvent::MouseButtonDblClick && refused_.wasLast(event.button());
             // A release that never came (its window went) leaves no button refused for good.
-            refusedButtons_ &= ~event.button();
+            refused_.forget(event.button());
             if (!isMenu(widget))
                 dragging_ = widget;
-            return false;
+            return pass(widget, event, firstClickRefused ? QEvent::MouseButtonPress : event.type());
         }
-        refusedButtons_ |= event.button();
+        refused_.add(event.button());
         return refuse(event);
     }
 
@@ -134,23 +207,22 @@
     // button pressed before the operation clicks after it.
     bool release(QWidget* widget, QMouseEvent& event)
     {
-        if (refusedButtons_ & event.button()) {
-            refusedButtons_ &= ~event.button();
+        if (refused_.takeRelease(event.button()))
             return refuse(event);
-        }
         if (!InsideOperation() || !clicksOnRelease(widget))
-            return false;
+            return pass(widget, event, event.type());
         releaseAgain(widget, event);
         return refuse(event);
     }
 
+    // A refused button still held makes no drag: the move that passes does not tell of it.
     bool move(QWidget* widget, QMouseEvent& event)
     {
         if (!InsideOperation() || isMenu(widget))
-            return false;
-        const bool dragGoesOn = (event.buttons() & ~refusedButtons_) && widget == dragging_ && !isPlaySurface(widget);
+            return pass(widget, event, event.type());
+        const bool dragGoesOn = refused_.heard(event.buttons()) && widget == dragging_ && !isPlaySurface(widget);
         if (dragGoesOn)
-            return false;
+            return pass(widget, event, event.type());
         if (!moveOwed_) {
             moveOwed_ = true;
             RunWhenNotYielding([this] {
@@ -205,7 +277,7 @@
         return true;
     }
 
-    Qt::MouseButtons refusedButtons_;
+    RefusedPresses refused_;
     QPointer<QWidget> dragging_;  // the widget that took the last press let through
     bool moveOwed_ = false;
 };
